Some of the WAV reader tests can pass while the reader is wrong. The canonical header test damages only the first byte of each tag and never confirms that the undamaged file is accepted, so its refusals prove little. After the damage it asks only that parsing succeeds, not that the result is right. The data size test checks how many samples come back but not which ones, and the short file test takes the length of its input for granted. Tighten these tests so that such mistakes make them fail, without dropping any existing check.

The weakest spot is CanonicalHeaderNeedsEveryTag. It encodes a mono 16-bit file, flips one bit at offsets 0, 8, 12, 16, 20 and 36, and expects hasCanonicalWaveHeader to refuse each result. Those offsets are only the first bytes of the fields. A checker that compares just the first character of "RIFF" or "data" satisfies the loop, although the test name promises that every tag is needed.

The same test also lacks a positive control. Nothing in it says that good is accepted before it is damaged. If EncodeWave wrote a wrong tag for this format, or if hasCanonicalWaveHeader refused 16-bit mono files, every EXPECT_FALSE in the loop would still hold, but for a reason unrelated to the damaged byte. An ASSERT_TRUE on good before the loop rules that out. It should be an assertion rather than an expectation, because the refusals mean nothing once it fails.

For the damage itself, I want a small table of fields with an offset and a size, and an inner loop over the bytes of each field. The four tags and the format chunk's size take four bytes each, and the PCM format tag at offset 20 takes two. Simply walking all 44 header bytes would be wrong, because the header also holds the rate, the channel count and the data size, and changing those does not make the layout non-canonical. The contract in wave_file.h names exactly "RIFF", "WAVE", "fmt ", a 16-byte PCM format chunk and "data", so the table follows that list and leaves the RIFF size at offset 4 alone.

Two values show the difference. With the present offsets, the byte at 3 is never touched, so a file that starts with "RIFf" is never tried. With the table, offset 3 is flipped with 0x20, the tag becomes "RIFf", and the checker must refuse it. Likewise, flipping offset 17 turns the chunk size from 16 into 8208. A checker that reads only the low byte of that field still sees 16 and accepts the file, and the new loop exposes this while the present one does not.

The second half of that loop has a similar gap. Its comment says that the fixed header is read whatever the tags say, but EXPECT_TRUE on parseWave shows only that some value comes back. A parser that returns a default WaveView when a tag looks odd would pass. I want to keep the success check and then compare the channels, the rate, the sample size and the sample bytes with what was encoded. None of the damaged bytes belongs to those fields, so the expected values are the same in each pass. The success check has to become an ASSERT_TRUE, since the optional is dereferenced afterwards.

NeverTrustsTheDataSize has its own blind spot. It fills the samples with zeros and compares only samples.size() with the expected count. Take the case with 100 bytes held and 60 claimed. A parser that returns the last 60 bytes instead of the first 60 gives the right size, and because all the bytes are zero, even a look at the contents would not reveal the mistake. If the samples are numbered 1, 2, 3 and so on, the correct view begins with 1, while the wrong one begins with 41, and the comparison fails.

For that I need a helper which builds numbered bytes, and std::iota from the standard numeric header does the work. Because the numbering always starts at 1, the expected contents are simply the helper's result for c.expected, so the test needs no iterator arithmetic on the original samples. I prefer comparing contents to comparing samples.data() with a pointer into the file. Three of the five cases expect no bytes or fewer bytes than are held, and for an empty view the header makes no promise about the pointer. Two empty vectors compare equal, so the cases that expect 0 need no special branch. The existing size check stays, because its message states the held and claimed counts.

RefusesAFileShorterThanItsHeader cuts prefixes of 0 to 43 bytes from a file encoded with no samples. The call to first(size) is valid only if the file has at least that many bytes, and the test never confirms this. A shorter result from EncodeWave would make the loop step outside the span, which is undefined behaviour rather than a clean failure. Asserting that the file size equals plat::kWaveHeaderSize before the loop settles this, and it also confirms that the input is a bare header.

The expectations rest on the documented behaviour of the reader and the writer, so no production code has to change. The one point that depends on the implementation is that hasCanonicalWaveHeader compares whole fields. It probably does, since its description gives complete tags and a 16-byte chunk, and a failure there would be a real defect. Streaming the offset into the messages for the damaged files keeps such a failure easy to locate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "assets/writers/wav_writer.h"
@@ -20,6 +21,14 @@
     for (int i = 0; i < 4; ++i) {
         file[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Bytes that count up from 1 and wrap after 255, so that a view which starts at the wrong place
+// holds other values than the expected ones.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 TEST(SoundWaveFile, ReadsTheFormatAtTheFixedOffsets) {
@@ -52,17 +61,22 @@
     const Case cases[] = {
         {100, 100, 100}, {100, 60, 60}, {100, 0xFFFFFFFF, 100}, {0, 1000, 0}, {10, 0, 0}};
     for (const Case& c : cases) {
-        auto file = EncodeWave(MakePcmFormat(22050, 1, 8), std::vector<std::uint8_t>(c.held));
+        auto file = EncodeWave(MakePcmFormat(22050, 1, 8), numberedBytes(c.held));
         // Offset 40 is the data chunk's size field, the last four bytes before the samples.
         setU32(file, 40, c.claimed);
         const auto wave = plat::parseWave(file);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->samples.size(), c.expected) << c.held << " held, " << c.claimed;
+        // A cut view keeps the first samples, not just the right number of them.
+        const std::vector<std::uint8_t> viewed(wave->samples.begin(), wave->samples.end());
+        EXPECT_EQ(viewed, numberedBytes(c.expected)) << c.held << " held, " << c.claimed;
     }
 }
 
 TEST(SoundWaveFile, RefusesAFileShorterThanItsHeader) {
     const auto file = EncodeWave(MakePcmFormat(22050, 1, 8), {});
+    // The file must be the bare header, or the prefixes below would not be cut from one.
+    ASSERT_EQ(file.size(), plat::kWaveHeaderSize);
     for (std::size_t size = 0; size < plat::kWaveHeaderSize; ++size) {
         EXPECT_FALSE(plat::parseWave(std::span(file).first(size))) << size;
         EXPECT_FALSE(plat::hasCanonicalWaveHeader(std::span(file).first(size)));
@@ -72,14 +86,31 @@
 }
 
 TEST(SoundWaveFile, CanonicalHeaderNeedsEveryTag) {
-    const auto good = EncodeWave(MakePcmFormat(22050, 1, 16), std::vector<std::uint8_t>(8));
-    for (std::size_t offset : {0u, 8u, 12u, 16u, 20u, 36u}) {
-        auto file = good;
-        // The XOR changes the byte whatever it held, so each pass breaks exactly one field.
-        file[offset] ^= 0x20;
-        EXPECT_FALSE(plat::hasCanonicalWaveHeader(file)) << offset;
-        // The fixed header is read whatever the tags say.
-        EXPECT_TRUE(plat::parseWave(file));
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // "RIFF", "WAVE", "fmt ", the format chunk's size, the PCM format tag and "data".
+    const Field fields[] = {{0, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 2}, {36, 4}};
+    const auto samples = numberedBytes(8);
+    const auto good = EncodeWave(MakePcmFormat(22050, 1, 16), samples);
+    // The refusals below mean something only if the undamaged file is accepted.
+    ASSERT_TRUE(plat::hasCanonicalWaveHeader(good));
+    for (const Field& field : fields) {
+        for (std::size_t offset = field.offset; offset < field.offset + field.size; ++offset) {
+            auto file = good;
+            // The XOR changes the byte whatever it held, so each pass breaks exactly one field.
+            file[offset] ^= 0x20;
+            EXPECT_FALSE(plat::hasCanonicalWaveHeader(file)) << offset;
+            // The fixed header is read whatever the tags say.
+            const auto wave = plat::parseWave(file);
+            ASSERT_TRUE(wave) << offset;
+            EXPECT_EQ(wave->format.channels, 1) << offset;
+            EXPECT_EQ(wave->format.samplesPerSecond, 22050u) << offset;
+            EXPECT_EQ(wave->format.bitsPerSample, 16) << offset;
+            const std::vector<std::uint8_t> viewed(wave->samples.begin(), wave->samples.end());
+            EXPECT_EQ(viewed, samples) << offset;
+        }
     }
 }
 
